The apply benchmarks only time a page's OK when nobody else touches the section. When another console has stored a change to the same section since the page read it, the replace must merge the two changes instead of simply storing its own. That path has no measurement on either database, so a slowdown there would go unnoticed. Please also measure applying the 1 MB section in that situation, on SQLite and PostgreSQL. Count only the page's own work, and fail the run if either console's change is lost. The existing benchmarks should keep their names and what they measure.

ApplyOneMegabyte opens the object's storage in each iteration, reads the section, builds a new one with the next "round" and a 1 MB payload, and calls Replace at once. Nothing but building the new section happens between the read and the replace. Each replace therefore finds the section exactly as the read in the same iteration left it.

That is only the easy half of what an OK can cost. A section storage remembers the revision its Read handed out, and a Replace that finds a newer revision merges three ways instead of overwriting. For a 1 MB section this probably means decoding the stored copy again and comparing a large payload, which is the kind of cost a benchmark should expose.

The need is thus a second writer that acts at the right moment, after the page's read and before its replace. I want it in the same function as the uncontended case, selected by a captured argument. The two cases then share the store setup, the payload and the page's steps, and the difference between their times is mostly the merge. A separate function would duplicate those steps, and the two copies could drift apart.

The captured bool already selects the database, and a second bare bool in the registrations would be hard to read. I use a small enum, OtherConsole, with Idle and Writes, so each registration says what it measures. Inside the function a local merging flag keeps the conditions short.

The content of the sections decides whether this works at all. If both consoles changed the same setting, Replace would refuse with a concurrent-change error rather than merge. So the page changes only "round", the other console changes only "other_round", and both write the same payload. Each side must also give back the other's setting as it was read, because leaving it out would count as deleting it.

One counter is enough for both settings. Before iteration n the stored section holds n - 1 in both. The other console writes "round" n - 1 and "other_round" n, and the page then replaces with "round" n and "other_round" n - 1. The merged section holds n in both, which is the starting state for the next iteration.

Take the first iteration. Under the present lines the page reads nothing, because the store is fresh, and stores "round" 1 with the payload; no other writer appears. In the merging case the section starts with 0 and 0, the other console stores 0 and 1, the page hands over 1 and 0, and the result should be 1 and 1.

That starting state has to be written before the loop. Without it, both consoles would create the section from an empty base with different values for "round" and "other_round", and the first replace would most likely end in a conflict. Writing it once outside the loop avoids this and costs no measured time. I reuse the other console's own read and replace for it, since a read of an absent section followed by a replace is what the benchmark's first iteration already does.

For the second writer I open the store a second time at the same location, instead of asking the first store for another storage. That is closer to a second console, and it does not depend on how one store object hands out its storages. The writes run strictly one after the other, so neither side should wait for the other's lock. The second store is declared after the first and after the BenchStore, so it closes before the database is removed.

The other console's work must not count, or the result would be the sum of two applies. I pause the timer around its read and replace and resume it before the page's replace. The pause happens only in the merging case, so the uncontended loop takes no extra timer calls. Its section still holds only "round" and "payload" with the same values. The bytes processed remain the page's one payload per iteration, which keeps the throughput figures comparable.

A benchmark of a merge that silently became an overwrite would report an attractive but wrong time. After the loop I read the section back and compare both settings with the counter. If the last of three iterations had overwritten the other console's change, the section would hold "round" 3 and "other_round" 2, and the run is marked as failed with "the merge lost a change". Checking once at the end suffices, because it compares the final values and adds nothing to the timed part.

The existing registrations keep the names Store/Apply1MB/SQLite and Store/Apply1MB/PostgreSQL, so saved results and filters still match. The new pair is called Store/Merge1MB on each database, because a name beginning with Apply1MB would also be caught by a filter meant for the old pair. The PostgreSQL case goes through the same empty-location check as before and is skipped when the server variable is not set.

A few comments change along with this. The introduction has to mention the new case, the remark about the two benchmarks not sharing a file no longer fits three names, and the one above the registrations must explain the extra argument. The merging case also gets its own store name, "merge", so it keeps to that rule. What remains to be checked is a run on both databases: the merging pair should finish without a conflict error or a lost change, and the old pair should report under its old names.

@@ -1,6 +1,8 @@
 // The settings store on each database: applying a 1 MB section (read, then
-// replace, as a page's OK does) and listing 10,000 objects with their
-// catalogue entries (as `ngt-console list` does). The PostgreSQL cases use a
+// replace, as a page's OK does), applying it when another console has changed
+// the section between the two (the replace then merges), and listing 10,000
+// objects with their catalogue entries (as `ngt-console list` does). The
+// PostgreSQL cases use a
 // database of their own on the server NGT_TEST_POSTGRESQL names
 // (scripts/with-postgresql starts one) and are skipped without it.
 #include <benchmark/benchmark.h>
@@ -34,7 +36,7 @@
     BenchStore(bool server, const std::string& name)
     {
         // SQLite case: a file in the temp directory named with the pid and the benchmark name, so
-        // concurrent runs and the two benchmarks do not share one.
+        // concurrent runs and the different benchmarks do not share one.
         if (!server) {
             m_location = (std::filesystem::temp_directory_path() /
                           ("zr-store-bench-" + std::to_string(::getpid()) + "-" + name + ".db"))
@@ -68,9 +70,32 @@
     std::string m_server, m_database, m_location;
 };
 
-void ApplyOneMegabyte(benchmark::State& state, bool server)
+// Whether another console changes the section between the page's read and its replace.
+enum class OtherConsole { Idle, Writes };
+
+// The section when two consoles write it: the page changes "round", the other console changes
+// "other_round" and neither touches the payload, so the two changes merge without a conflict.
+CAutoPtr<ZRPAR::Params> SharedSection(std::int32_t round, std::int32_t otherRound,
+                                      const std::vector<std::uint8_t>& bytes)
 {
-    BenchStore bench(server, "apply");
+    return ZRPAR::CreateParamsBody({{L"round", round},
+                                    {L"other_round", otherRound},
+                                    {L"payload", ZRPAR::binary_wrapper_t{bytes.data(), bytes.size()}}});
+}
+
+// The other console's OK: a read and a replace through a storage of its own.
+void ApplyFromOtherConsole(host::SettingsStore& store, ZRPAR::Params* section)
+{
+    auto storage = store.ObjectStorage(L"policy:P");
+    CAutoPtr<ZRPAR::Params> read;
+    storage->Read(L"1103", L"1.0.0.0", L"86", &read);
+    storage->Replace(L"1103", L"1.0.0.0", L"86", section);
+}
+
+void ApplyOneMegabyte(benchmark::State& state, bool server, OtherConsole other)
+{
+    const bool merging = other == OtherConsole::Writes;
+    BenchStore bench(server, merging ? "merge" : "apply");
     // Empty only in the server case without the variable.
     if (bench.Location().empty()) {
         state.SkipWithError("NGT_TEST_POSTGRESQL is not set (run under scripts/with-postgresql)");
@@ -83,15 +108,41 @@
     // 8 bits.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
     std::int32_t round = 0;
+    CAutoPtr<host::SettingsStore> otherStore;
+    if (merging) {
+        // Opened separately, as another console would. The section is stored once before the loop:
+        // if both consoles created it, their different values would conflict instead of merging.
+        otherStore = host::SettingsStore::Open(bench.Location());
+        ApplyFromOtherConsole(*otherStore, SharedSection(round, round, bytes).Get());
+    }
     for (auto _ : state) {
         // Fetched inside the loop, so each iteration pays for opening the object's storage.
         auto storage = store->ObjectStorage(L"policy:P");
         ZRSTD::CAutoPtr<ZRPAR::Params> read;
         // The result is discarded; only the read-then-replace pair is measured.
         storage->Read(L"1103", L"1.0.0.0", L"86", &read);
-        auto section = ZRPAR::CreateParamsBody(
-            {{L"round", ++round}, {L"payload", ZRPAR::binary_wrapper_t{bytes.data(), bytes.size()}}});
+        ++round;
+        if (merging) {
+            // Makes the revision the page has read outdated; not part of the page's time.
+            state.PauseTiming();
+            ApplyFromOtherConsole(*otherStore, SharedSection(round - 1, round, bytes).Get());
+            state.ResumeTiming();
+        }
+        // The page gives "other_round" back as it read it, so only "round" is its change.
+        auto section = merging
+                           ? SharedSection(round, round - 1, bytes)
+                           : ZRPAR::CreateParamsBody(
+                                 {{L"round", round},
+                                  {L"payload", ZRPAR::binary_wrapper_t{bytes.data(), bytes.size()}}});
         storage->Replace(L"1103", L"1.0.0.0", L"86", section.Get());
+    }
+    if (merging) {
+        // Both consoles' last changes have to be stored; an overwrite would leave one of them behind.
+        CAutoPtr<ZRPAR::Params> merged;
+        store->ObjectStorage(L"policy:P")->Read(L"1103", L"1.0.0.0", L"86", &merged);
+        if (ZRPAR::GetIntValue(merged.Get(), L"round") != round ||
+            ZRPAR::GetIntValue(merged.Get(), L"other_round") != round)
+            state.SkipWithError("the merge lost a change");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
@@ -121,9 +172,20 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 10000);
 }
 
-// The captured bool selects SQLite (false) or PostgreSQL (true) in BenchStore.
-BENCHMARK_CAPTURE(ApplyOneMegabyte, SQLite, false)->Name("Store/Apply1MB/SQLite")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ApplyOneMegabyte, PostgreSQL, true)->Name("Store/Apply1MB/PostgreSQL")->Unit(benchmark::kMillisecond);
+// The captured bool selects SQLite (false) or PostgreSQL (true) in BenchStore; the cases that apply
+// a section also capture what the other console does meanwhile.
+BENCHMARK_CAPTURE(ApplyOneMegabyte, SQLite, false, OtherConsole::Idle)
+    ->Name("Store/Apply1MB/SQLite")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ApplyOneMegabyte, PostgreSQL, true, OtherConsole::Idle)
+    ->Name("Store/Apply1MB/PostgreSQL")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ApplyOneMegabyte, SQLiteMerge, false, OtherConsole::Writes)
+    ->Name("Store/Merge1MB/SQLite")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ApplyOneMegabyte, PostgreSQLMerge, true, OtherConsole::Writes)
+    ->Name("Store/Merge1MB/PostgreSQL")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ListTenThousand, SQLite, false)->Name("Store/List10000/SQLite")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ListTenThousand, PostgreSQL, true)->Name("Store/List10000/PostgreSQL")->Unit(benchmark::kMillisecond);
 
